Pressing the Copy shortcut in the overview table puts just the current cell's text on the clipboard, even with several rows selected, so a batch's verdicts can't be pasted into a mail or a spreadsheet. With rows selected, even a single one, Copy should give each selected row as a line of tab-separated text, with the columns and order the table shows, leaving out the thumbnail.

The event filter in TableKeys acts on QEvent::ShortcutOverride, and its switch names the arrow, page, Home and End keys. A Copy key press therefore passes through to the view, and Qt's own item view answers it by putting the display text of the current index on the clipboard. The selection plays no part in that. The overview is where a user compares a whole batch, and passing on a list of failing files means retyping it.

TableKeys is the natural place for this, because its stated job is to give the table its own keys while it has the focus. A QShortcut or an action on the window would need its own focus rule, and it could clash with another Copy command in the window. The filter can claim the key at ShortcutOverride, as it does for the arrows, and do the copying at KeyPress. The text comes from the view's model and header, not from BatchModel directly. That way the sort order, the filter, the hidden columns and any moved columns are respected without extra bookkeeping.

Suppose a.tif and b.jpg are selected, b.jpg is the current cell, and the verdicts are "Passes" and "Fails: colour, dpi". Today the clipboard receives "b.jpg". Afterwards it receives two lines: the first starts with "a.tif" and has "Passes" in its verdict field, and the second starts with "b.jpg" and has "Fails: colour, dpi" there. The other shown columns fill the fields around them, separated by tabs. Copying with one row selected changes too, because it yields the whole line where it used to yield one cell. I accept that, since the selection is what the user sees highlighted.

Some cases need care. A file name may legally contain a tab or a line break on some systems, and either would shift the pasted columns, so each becomes a space: "front\tback.tif" is copied as "front back.tif". A cell without text, such as one in a row still being measured, stays as an empty field so that later columns line up. When no complete row is selected the text is empty, and the filter then leaves the key alone, so Qt's single-cell copy still applies. I walk the rows from the top and ask the selection model about each one, because the order of its ranges follows the clicks and not the table. The cast to QTableView relies on the filter being installed only on the overview table, which its comment implies but which is still worth checking.

A test should select two rows in reverse order, send Copy, and compare the clipboard with the lines in table order. It should then show an optional column and expect one more field per line, and sort the table and expect the lines to follow. A name containing a tab should keep the field count unchanged. With the selection cleared and a current index set, Copy should still give that one cell. I leave column headings out of the text, so a single copied row stays a single line.

@@ -11,7 +11,9 @@
 
 #include "ui_MainWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,9 +23,33 @@
 namespace quorvel {
 namespace {
 
+// The selected rows as the table shows them: a line per row from the top
+// down, the shown columns from left to right with a tab between them, without
+// the thumbnail. Empty while no row is selected.
+QString selectedRowsText(const QTableView& table)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+    const QHeaderView* header = table.horizontalHeader();
+    QStringList lines;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row))
+            continue;
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (column == BatchModel::ThumbnailColumn || header->isSectionHidden(column))
+                continue;
+            // A tab or line break in a file name would shift the pasted columns.
+            cells << table.model()->index(row, column).data().toString().replace(breaks, QStringLiteral(" "));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The arrow and page keys are the table's while it has the focus: they move
 // its selection and page it, as in any table, rather than stepping the
-// inspector through the window's shortcuts.
+// inspector through the window's shortcuts. Copy takes the selected rows.
 class TableKeys : public QObject {
 public:
     using QObject::QObject;
@@ -31,7 +57,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ShortcutOverride) {
+        const bool overriding = event->type() == QEvent::ShortcutOverride;
+        if ((overriding || event->type() == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString text = selectedRowsText(*static_cast<QTableView*>(watched));
+            if (!text.isEmpty()) {
+                if (overriding)
+                    event->accept(); // the key press follows and copies
+                else
+                    QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        if (overriding) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
             switch (key->key()) {
